When a game's file callbacks fail to deliver bytes, a sound that does not open is reported as "is not a sound file that can be decoded". That blames the sound data for a read that went wrong. In addition, a decoding error or a failed rewind on an open sound leaves no reason at all unless the whole sound is being read. GetError should say that the file cannot be read when the callbacks let a failing open, read or rewind down, and should give a reason whenever decoding or rewinding an open file fails. What these calls return stays as it is.

Apart from a read that LeftOut refuses, the virtual I/O Read callback in Impl has three ways to come away without bytes that lie inside the stated size. The seek callback can refuse, the read callback can answer something other than kSoundOk, or it can answer kSoundOk with a count of 0. Today all three end the same way: libsndfile gets a short count, and nothing remembers that the file was at fault. For libsndfile this is indistinguishable from the end of the file.

The consequence shows in Open, where any null SNDFILE becomes fail(kNotSound). Take a file opened as "sound" with a stated size of 1000, whose first read answers kSoundOk with 0 bytes. libsndfile cannot recognise a format in nothing, so the text is "sound is not a sound file that can be decoded". Someone who reads that goes looking at the encoding of a file that may be perfectly good. With the change the same input gives "sound cannot be read".

The count of 0 matters as much as the error code. The engine's sound manager and the tests hand over ReadDataStream, and engine streams read all or nothing and report failure as a count of 0. So a failing engine stream most likely arrives here as kSoundOk with no bytes. The loop only asks for bytes between position and size, because wanted is capped by size - position, so 0 bytes there cannot be a legitimate end of file. A read that starts at or past size returns before the loop, and so does one refused by LeftOut; neither may count as a failure.

I therefore keep one flag in Impl, readFailed, set where the bytes fail to come, and one small function, FailureReason, that picks between the text for an unreadable file and whatever the caller would otherwise say. I considered asking sf_error instead, but libsndfile only sees a short count through virtual I/O, so it probably has nothing useful to report about the callbacks. The flag sits where the fact is known. FailureReason also checks virtualFile, because a plain file never goes through these callbacks and a flag left from an earlier virtual file must not colour its text.

The flag needs care about when it is forgotten. OpenVirtual may try twice, the second time with every byte allowed, so each attempt starts with a clear flag and the last attempt decides the text. If libsndfile opens the file in spite of a failed read, it got along without those bytes, and I clear the flag then too. Otherwise a later decoding error would be blamed on something that did no harm.

After opening, the flag has to survive from one call to the next. SoundDecoder::Read hands out the frames it got before damage and reports the error only on the following call, when done is 0. If I cleared the flag at the start of each Read, the call that reports could lose the cause noted by the call before it. So it stays set until a rewind, which begins a new pass over the file.

Read and Rewind have a second gap, which is that their failures do not touch m_Error at all. Read returns a bare -1, and only ReadAll turns that into a text. If an open file called "sound" hits a decoding error with done at 0, the caller gets -1 and whatever GetError held before. With the change it gets -1 and "sound failed to decode", or "sound cannot be read" when the callbacks failed. ReadAll then has no need of its own text, since Read has already written it, and for damaged data the words are the same as today.

Rewind gets a reason for both of its failing ways out once a file is open. A plain file that cannot seek says that it cannot go back to its start. A virtual file that fails to open again uses the same words, or the ones for an unreadable file if the callbacks failed. The text has to be made before Close, because Close ends the virtual file and FailureReason would then fall back to the other wording.

I am deliberately not changing results. A read that fails in the middle of plain PCM probably gives libsndfile fewer frames and no error, so Read still returns what it has and then 0. The streaming code decides between stopping and looping on exactly those values, so turning them into -1 would be a separate decision. Read now also writes m_Error on whatever thread decodes; Rewind already changes the decoder through Close, so sharing one between threads is probably not done, but that is worth checking.

Tests should pin the text after Open for callbacks whose read answers kSoundFileBad, whose read answers kSoundOk with 0 bytes, and whose seek fails. Garbage bytes that are delivered in full must keep the text about not being a sound file. A virtual sound whose reads begin to fail before a reopening rewind should return false and say that it cannot be read. A damaged compressed sound read through Read should return -1 with a text that is not empty.

@@ -23,6 +23,8 @@
 const char* const kBadFrequency = "has a sample rate out of range";
 const char* const kTooLong = "is too long to decode whole (play it as a stream)";
 const char* const kDecodeFailed = "failed to decode";
+const char* const kCannotRead = "cannot be read";
+const char* const kCannotRewind = "cannot go back to its start";
 
 // Frames decoded per call while a whole sound is read.
 constexpr int64_t kChunkFrames = 16384;
@@ -74,6 +76,16 @@
   // more than the decoder may spend are refused, and that is noted.
   bool boundOpeningReads = false;
   bool leftOut = false;
+  // Whether the callbacks failed to give bytes that lie inside the file
+  // (libsndfile only sees a short read, as at the end of the file).
+  bool readFailed = false;
+
+  // Why something just failed: the file, when its callbacks let it down,
+  // else `otherwise`. A plain file does not pass through the callbacks.
+  const char* FailureReason(const char* otherwise) const {
+    return virtualFile && readFailed ? kCannotRead : otherwise;
+  }
+
   // The frame count the file's header states (not trusted: only a size to
   // reserve for, within the caller's limit).
   int64_t statedFrames = 0;
@@ -108,15 +120,20 @@
     position = 0;
     boundOpeningReads = true;
     leftOut = false;
+    readFailed = false;
     SNDFILE* opened = sf_open_virtual(&io, SFM_READ, &info, this);
     boundOpeningReads = false;
     if (!opened && leftOut) {
       // It needed what lay far in (an AIFF whose format follows its
       // samples).
       position = 0;
+      readFailed = false;
       info = SF_INFO{};
       opened = sf_open_virtual(&io, SFM_READ, &info, this);
     }
+    // A file that opens did without what could not be read: that must not
+    // explain a later failure.
+    if (opened) readFailed = false;
     return opened;
   }
 
@@ -147,7 +164,10 @@
     Impl* self = Of(user);
     if (count <= 0 || self->position >= self->size || self->LeftOut(self->position)) return 0;
     if (self->calleePosition != self->position) {
-      if (self->callbacks.seek(self->handle, self->position) != kSoundOk) return 0;
+      if (self->callbacks.seek(self->handle, self->position) != kSoundOk) {
+        self->readFailed = true;
+        return 0;
+      }
       self->calleePosition = self->position;
     }
     int64_t wanted = std::min<int64_t>(count, self->size - self->position);
@@ -156,9 +176,13 @@
     while (done < wanted) {
       const uint32_t ask = static_cast<uint32_t>(std::min<int64_t>(wanted - done, 1 << 30));
       uint32_t got = 0;
-      if (self->callbacks.read(self->handle, out + done, ask, &got) != kSoundOk) break;
-      got = std::min(got, ask);  // never trust more than was asked for
-      if (got == 0) break;
+      const bool answered = self->callbacks.read(self->handle, out + done, ask, &got) == kSoundOk;
+      got = answered ? std::min(got, ask) : 0;  // never trust more than was asked for
+      if (got == 0) {
+        // Only bytes inside the file are asked for, so this is not its end.
+        self->readFailed = true;
+        break;
+      }
       done += got;
     }
     self->position += done;
@@ -219,7 +243,7 @@
     }
     impl.file = sf_open(path.c_str(), SFM_READ, &info);
   }
-  if (!impl.file) return fail(kNotSound);
+  if (!impl.file) return fail(impl.FailureReason(kNotSound));
   if (info.channels < 1 || info.channels > kMaxChannels) return fail(kBadChannels);
   if (info.samplerate < kMinFrequency || info.samplerate > kMaxFrequency) return fail(kBadFrequency);
   m_Channels = info.channels;
@@ -237,12 +261,16 @@
   // sample back exactly and rounds deeper ones to the nearest step; full
   // scale (+1.0, which 16 bits cannot hold) clamps to 32767.
   int64_t done = 0;
+  auto fail = [&]() {
+    m_Error = m_Name + " " + m_Impl->FailureReason(kDecodeFailed);
+    return int64_t(-1);
+  };
   float block[4096];
   const int64_t blockFrames = int64_t(sizeof(block) / sizeof(block[0])) / m_Channels;
   while (done < frames) {
     const sf_count_t want = std::min<int64_t>(blockFrames, frames - done);
     const sf_count_t got = sf_readf_float(m_Impl->file, block, want);
-    if (got < 0) return done > 0 ? done : -1;
+    if (got < 0) return done > 0 ? done : fail();
     const int64_t count = int64_t(got) * m_Channels;
     int16_t* to = out + done * m_Channels;
     for (int64_t i = 0; i < count; ++i) {
@@ -252,7 +280,7 @@
     done += got;
     if (got < want) {
       // What came before damage still plays; the next call reports it.
-      if (sf_error(m_Impl->file) != SF_ERR_NO_ERROR && done == 0) return -1;
+      if (sf_error(m_Impl->file) != SF_ERR_NO_ERROR && done == 0) return fail();
       break;
     }
   }
@@ -262,14 +290,21 @@
 bool SoundDecoder::Rewind() {
   Impl& impl = *m_Impl;
   if (!impl.file) return false;
+  // A new pass over the file: what failed in the last one is over.
+  impl.readFailed = false;
   if (sf_seek(impl.file, 0, SEEK_SET) == 0) return true;
   // One read as a stream (an MP3 whose end was left out) cannot seek: it
   // starts again by opening again.
-  if (!impl.virtualFile) return false;
+  if (!impl.virtualFile) {
+    m_Error = m_Name + " " + kCannotRewind;
+    return false;
+  }
   sf_close(impl.file);
   SF_INFO info{};
   impl.file = impl.OpenVirtual(info);
   if (impl.file && info.channels == m_Channels && info.samplerate == m_Frequency) return true;
+  // Before Close, which ends the virtual file the reason depends on.
+  m_Error = m_Name + " " + impl.FailureReason(kCannotRewind);
   Close();
   return false;
 }
@@ -291,7 +326,7 @@
     const int64_t got = Read(samples.data() + frames * m_Channels, room);
     if (got < 0) {
       samples.clear();
-      m_Error = m_Name + " " + kDecodeFailed;
+      // Read has left the reason in m_Error.
       return false;
     }
     frames += got;
